The tests for restarting the simulated controller from a block mostly look at the notes of a single restart. They do not check the block number in VR(81) after a restart ends. They do not follow the head along the arc it goes on with, and one comment calls a three-quarter turn a quarter. The wrapped tables they build are slot 1's alone. Please cover these, and also restarting again after a refusal, after a stop half way through a block, and waiting for an end row that arrives late. Operators meet these situations when they recover a sheet.

The restart exists for recovery: something went wrong in the middle of a sheet, and the operator wants to go on from a given block. What matters then is the machine's state, meaning the block number it shows, where the head stands and whether a sheet was counted. The table-driven loop ends each case with checks of CycleRunning, VR(85) and VR(19), and the rest of what it relies on is text. A simulator could print the right notes and still leave VR(81) or the head wrong.

VR(81) is the clearest gap. The controller's description says that only a completed cycle sets VR(81) to 0, and that a refused restart leaves it where it stood. The arc test already writes VR(81)=9 and sees that value survive the restart's move, but nothing in the loop looks at VR(81) once the cycle is over. If every controller starts with 9 there, the loop can expect 0 after completion and 9 after a refusal, for every case and without touching the case entries.

I put that 9 in the Restart constructor instead of in each list of written lines. It needs a name, because the constructor, the loop and the arc test must agree on it. The value must be nonzero, since variables start at 0 and a wrongly cleared VR(81) would otherwise look the same as an untouched one. The lines of a case are sent after it, so a case that sets up its own variables still works.

A refusal should also leave the head alone. The refused cases never move the axes beforehand, so the expected position is simply (0, 0). I check this only when the last note is kRefused. A case that completes can legitimately end anywhere, and giving every existing entry an end point would mean rewriting the whole table for little gain.

The second gap is the slot. Moves passes 1 to TableLines whatever the caller wants, so the wrapped streams it builds always lie in slot 1's ring. Slot 2 has its own first index and limit, and a mistake in either would show at the wrap. A slot parameter that defaults to 1 leaves the existing calls as they are.

The numbers for slot 2 follow from the ring. Rows of seven values start at 750, so block 29 starts at 946, which is still within the limit of 950. The next index would be 953, so block 30 goes back to 750, block 31 lands at 757 and the end row at 764. A restart from block 29 must therefore run 946, 750 and 757 in that order, after a move to (28, 0). A restart from block 2 must be refused, because block 31 has overwritten TABLE(757). I also want a restart in slot 2 when only slot 1 has been written, so that one slot's table is never taken for the other's.

A whole circle deserves a case of its own. Its end relative to its start is (0, 0), so the block after it starts where the circle started. With a move to (10, 0) and then a circle about (15, 0), a restart from block 3 must move to (10, 0). A program that mistook the centre for the end would move to (15, 0) instead.

The arc test stops too early. At present it checks 10 ms and 20 ms after the start command, that is, half way through the move and at the start of the block. The arc itself is recognised only by the profiling bit. With a row time of 20 ms, the instants 30 ms and 40 ms give the middle and the end of the arc, so two more steps are enough to check the path.

The middle is the useful point, because the two directions round a circle differ most there. Block 3 goes counter-clockwise from (50, 20) about (50, 30), so at 30 ms the head must be at (60, 30), and at 40 ms at (50, 40). Block 5 goes clockwise from (50, 40) about the same centre to (40, 30). The angle has to fall from 90 to -180 degrees, so half way it is at -45 degrees, which gives about (57.07, 22.93). A counter-clockwise arc to the same end would pass near (42.93, 37.07).

That calculation also shows that the comment above kRows is wrong. It calls block 5 a quarter clockwise, but a quarter from the top of the circle to its left side runs counter-clockwise. Clockwise it is three quarters of the circle. Since the test now depends on that path, the comment should say so. The row itself is valid and stays.

The third gap is a second restart on the same controller. The constructor does everything up to the point where the program waits for the start command, so a test cannot go through that sequence twice. I split it into Send for the lines and Wait for the button and the slot, and the constructor calls both. TakeNotes hands over the notes so far and clears them, so that each restart can be compared exactly on its own. Building a second controller would be simpler, but it would lose the very state under test.

With those in place, a refusal can be followed by its cure. With only three blocks written, B1.00005R is refused. Once the remaining rows arrive, the stream goes on at its cursor, and the same command must move to (50, 40), run blocks 5 and 6 and complete. VR(85) must then be 1, because the refused attempt counts no sheet.

The stop case uses Abort at 30 ms, in the middle of block 3. VR(81) must stay at 3 and the head at (60, 30). The whole table is then sent again, because a row runs only when it has been written since it was last read. The second restart must go back to (50, 20), so 10 ms into the move the head is at (55, 25). I do not compare the note that Abort itself produces, since its wording is not what this test is about.

The last case leaves out the end row. After a restart from block 6, the program must wait with the running bit set, VR(81) at 6 and no sheet counted. Once the end row arrives it must complete, having run block 6 exactly once. I check the state and not the text of the stall note, because the description fixes only that note's key word. All of these expectations come from the controller's documented behaviour, so they should hold with the program as it stands; I have not run them yet.

@@ -1,9 +1,13 @@
 // The simulated controller's restart from a block: it finds the block where the slot's stream
 // of rows put it (across the ring's wrap, after a rewind), refuses a block it cannot run, and
-// moves the head to the block's start before its rows run.
+// moves the head to the block's start before its rows run. It can be restarted again after a
+// refusal or a stop, and waits for rows that come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller.h"
@@ -26,7 +30,8 @@
 }
 
 // Slot 1: a move to (10, 20), a line to (50, 20), a half circle counter-clockwise to (50, 40),
-// a settings block of two rows, a quarter clockwise to (40, 30), a line to (40, 0), the end.
+// a settings block of two rows, three quarters of a circle clockwise to (40, 30), a line to
+// (40, 0), the end.
 const Lines kRows = {
     "TABLE(500,0,10,20,0,0,1000,0)",       // block 1
     "TABLE(507,1,50,20,0,0,1000,0)",       // block 2
@@ -38,12 +43,12 @@
     "TABLE(550,-999)",                     // block 7
 };
 
-// Moves to (k, 0) as blocks 1 to `count` of slot 1, the ring wrapping after block 29.
-Lines Moves(int count)
+// Moves to (k, 0) as blocks 1 to `count` of the slot, its ring wrapping after block 29.
+Lines Moves(int count, int slot = 1)
 {
     std::vector<std::vector<double>> rows;
     for (int k = 1; k <= count; ++k) rows.push_back(Move(k, 0));
-    return TableLines(1, rows);
+    return TableLines(slot, rows);
 }
 
 const std::string kWait = "cycle start: waiting for the restart command";
@@ -52,17 +57,32 @@
 
 std::string Ran(const std::string& line) { return "run block " + line; }
 
-// The controller given the lines, cycle start pressed with VR(91)=3 and let go, the slot set:
-// waiting for the start command. 20 ms a row, every row traced.
+// VR(81) before the first restart, as left by whatever ran before.
+constexpr int kOldBlock = 9;
+
+// The controller with VR(81) at kOldBlock, given the lines and waiting for the start command.
+// 20 ms a row, every row traced.
 struct Restart {
     Restart(const Lines& written, char slot)
     {
         controller.SetNotify([this](const std::string& note) { notes.push_back(note); });
-        for (const std::string& line : written) EXPECT_TRUE(controller.Run(line, now).ok) << line;
+        Send({"VR(81)=" + std::to_string(kOldBlock)});
+        Send(written);
+        Wait(slot);
+    }
+    void Send(const Lines& lines)
+    {
+        for (const std::string& line : lines) EXPECT_TRUE(controller.Run(line, now).ok) << line;
+    }
+    // Cycle start pressed with VR(91)=3 and let go, the slot set: waiting for the start command.
+    void Wait(char slot)
+    {
         EXPECT_TRUE(controller.Run("VR(91)=3", now).ok);
         controller.PressCycleStart(now);
         EXPECT_TRUE(controller.Run(std::string("VR(91)=") + slot, now += 100).ok);
     }
+    // The notes since the last call.
+    Lines TakeNotes() { return std::exchange(notes, {}); }
     void Command(const std::string& command) { EXPECT_TRUE(controller.Run(command, now).ok); }
     Controller controller{{.rowMs = 20, .pressMs = 50, .traceRows = true}};
     int64_t now = 0;
@@ -107,6 +127,11 @@
     // A whole ring, the next row due at the first index: the stream sent again from its start
     // begins a new stream there, as a wrapped row would not.
     const Lines rewoundAtTheWrap = Join({Moves(29), Moves(3), {"TABLE(521,-999)"}});
+
+    const Lines slot2Wrapped = Join({Moves(31, 2), {"TABLE(764,-999)"}});   // 29 at 946, 30 at 750, 31 at 757
+    // A whole circle about (15, 0), which ends where it starts.
+    const Lines circle = {"TABLE(500,0,10,0,0,0,1000,0)", "TABLE(507,3,0,0,5,0,0,1000,0)",
+                          "TABLE(515,1,30,0,0,0,1000,0)", "TABLE(522,-999)"};
 
     const Case cases[] = {
         {"after a line: from its end", Join({kRows, {"TABLE (37,-999)"}}), "B1.00003R",
@@ -171,6 +196,17 @@
         {"a rewind over rows still in place", rewoundInPlace, "B1.00012R",
          {kWait, "restart: slot 1 from block 12 at TABLE(577)", "restart move to 11,0",
           Ran("12: TABLE(577,0,12,0,0,0,1000,0)"), kComplete}},
+        {"after a whole circle: from where it started", circle, "B1.00003R",
+         {kWait, "restart: slot 1 from block 3 at TABLE(515)", "restart move to 10,0",
+          Ran("3: TABLE(515,1,30,0,0,0,1000,0)"), kComplete}},
+        {"slot 2 over its wrap", slot2Wrapped, "B2.00029R",
+         {kWait, "restart: slot 2 from block 29 at TABLE(946)", "restart move to 28,0",
+          Ran("29: TABLE(946,0,29,0,0,0,1000,0)"), Ran("30: TABLE(750,0,30,0,0,0,1000,0)"),
+          Ran("31: TABLE(757,0,31,0,0,0,1000,0)"), kComplete}},
+        {"slot 2 overwritten after its wrap", slot2Wrapped, "B2.00002R",
+         {kWait, "stale row of block 2 at TABLE(757): overwritten by block 31", kRefused}},
+        {"slot 2 when only slot 1 is written", kRows, "B2.00002R",
+         {kWait, "restart block 2: the table of slot 2 is not known", kRefused}},
         {"slot 2 beside slot 1", slot2, "B2.00002R",
          {kWait, "restart: slot 2 from block 2 at TABLE(757)", "restart move to 3,4",
           Ran("2: TABLE(757,1,6,8,0,0,1000,0)"), kComplete}},
@@ -185,6 +221,11 @@
         const bool complete = c.notes.back() == kComplete;
         EXPECT_EQ(r.controller.Vr(85), complete ? 1 : 0) << "a sheet completes at the end row only";
         EXPECT_EQ(r.controller.Vr(19), 0);
+        EXPECT_EQ(r.controller.Vr(81), complete ? 0 : kOldBlock) << "cleared by a completed cycle only";
+        if (c.notes.back() == kRefused) {
+            EXPECT_EQ(r.controller.Position(0), 0) << "a refused restart leaves the head where it stands";
+            EXPECT_EQ(r.controller.Position(1), 0);
+        }
     }
 }
 
@@ -193,16 +234,23 @@
     struct Target {
         const char* command;
         int block;
-        double x, y;   // where the block starts
+        double x, y;           // where the block starts
+        double halfX, halfY;   // half way along its arc
+        double endX, endY;     // where its arc ends
     };
-    for (const Target& m : {Target{"B1.00003R", 3, 50, 20}, Target{"B1.00005R", 5, 50, 40}}) {
+    // Both arcs have the radius 10 about (50, 30); the clockwise one is at -45 degrees half way.
+    const double diagonal = 10 * std::sqrt(0.5);
+    const Target targets[] = {
+        {"B1.00003R", 3, 50, 20, 60, 30, 50, 40},
+        {"B1.00005R", 5, 50, 40, 50 + diagonal, 30 - diagonal, 40, 30},
+    };
+    for (const Target& m : targets) {
         SCOPED_TRACE(m.command);
-        // VR(81) left at 9 by whatever ran before.
-        Restart r(Join({{"VR(25)=700", "VR(81)=9"}, kRows}), '1');
+        Restart r(Join({{"VR(25)=700"}, kRows}), '1');
         r.Command(m.command);
         r.controller.Advance(r.now += 10);
         EXPECT_EQ(r.controller.Vr(19), Controller::kRunning) << "laser off";
-        EXPECT_EQ(r.controller.Vr(81), 9) << "the move is no block: VR(81) is still what it was";
+        EXPECT_EQ(r.controller.Vr(81), kOldBlock) << "the move is no block: VR(81) is still what it was";
         EXPECT_EQ(r.controller.Vr(25), 0);
         EXPECT_DOUBLE_EQ(r.controller.Position(0), m.x / 2) << "half way from (0, 0)";
         EXPECT_DOUBLE_EQ(r.controller.Position(1), m.y / 2);
@@ -211,7 +259,75 @@
         EXPECT_NEAR(r.controller.Position(1), m.y, 1e-9);
         EXPECT_EQ(r.controller.Vr(81), m.block);
         EXPECT_EQ(r.controller.Vr(19), Controller::kRunning + Controller::kProfiling) << "the block's arc cuts";
-    }
+        r.controller.Advance(r.now += 10);
+        EXPECT_NEAR(r.controller.Position(0), m.halfX, 1e-9) << "half way along the arc";
+        EXPECT_NEAR(r.controller.Position(1), m.halfY, 1e-9);
+        r.controller.Advance(r.now += 10);
+        EXPECT_NEAR(r.controller.Position(0), m.endX, 1e-9) << "the arc's end";
+        EXPECT_NEAR(r.controller.Position(1), m.endY, 1e-9);
+    }
+}
+
+TEST(ControllerSimRestart, RunsAfterARefusalOnceTheMissingRowsAreWritten)
+{
+    Restart r({kRows.begin(), kRows.begin() + 3}, '1');
+    r.Command("B1.00005R");
+    r.controller.Advance(r.now += 1000);
+    EXPECT_EQ(r.TakeNotes(),
+              (Lines{kWait, "restart block 5 not in the table: rows written up to block 3", kRefused}));
+
+    r.Send({kRows.begin() + 3, kRows.end()});
+    r.Wait('1');
+    r.Command("B1.00005R");
+    r.controller.Advance(r.now += 1000);
+    EXPECT_EQ(r.TakeNotes(),
+              (Lines{kWait, "restart: slot 1 from block 5 at TABLE(535)", "restart move to 50,40",
+                     Ran("5: " + kRows[5]), Ran("6: " + kRows[6]), kComplete}));
+    EXPECT_EQ(r.controller.Vr(85), 1) << "the refused restart counts no sheet";
+}
+
+TEST(ControllerSimRestart, GoesBackToTheStartOfABlockStoppedHalfWay)
+{
+    Restart r(kRows, '1');
+    r.Command("B1.00003R");
+    r.controller.Advance(r.now += 30);   // the move and half of the arc
+    r.controller.Abort(r.now);
+    EXPECT_FALSE(r.controller.CycleRunning());
+    EXPECT_EQ(r.controller.Vr(81), 3) << "the block it was stopped in";
+    EXPECT_EQ(r.controller.Vr(85), 0);
+    EXPECT_NEAR(r.controller.Position(0), 60, 1e-9);
+    EXPECT_NEAR(r.controller.Position(1), 30, 1e-9);
+    r.TakeNotes();
+
+    r.Send(kRows);
+    r.Wait('1');
+    r.Command("B1.00003R");
+    r.controller.Advance(r.now += 10);
+    EXPECT_NEAR(r.controller.Position(0), 55, 1e-9) << "half way back to (50, 20)";
+    EXPECT_NEAR(r.controller.Position(1), 25, 1e-9);
+    r.controller.Advance(r.now += 1000);
+    EXPECT_EQ(r.TakeNotes(),
+              (Lines{kWait, "restart: slot 1 from block 3 at TABLE(514)", "restart move to 50,20",
+                     Ran("3: " + kRows[2]), Ran("4: " + kRows[3]), Ran("4: " + kRows[4]),
+                     Ran("5: " + kRows[5]), Ran("6: " + kRows[6]), kComplete}));
+    EXPECT_EQ(r.controller.Vr(85), 1);
+}
+
+TEST(ControllerSimRestart, WaitsForAnEndRowThatComesLate)
+{
+    Restart r({kRows.begin(), kRows.end() - 1}, '1');
+    r.Command("B1.00006R");
+    r.controller.Advance(r.now += 1000);
+    EXPECT_TRUE(r.controller.CycleRunning());
+    EXPECT_EQ(r.controller.Vr(81), 6) << "the last block run";
+    EXPECT_EQ(r.controller.Vr(85), 0);
+
+    r.Send({kRows.back()});
+    r.controller.Advance(r.now += 1000);
+    EXPECT_FALSE(r.controller.CycleRunning());
+    EXPECT_EQ(r.controller.Vr(81), 0);
+    EXPECT_EQ(r.controller.Vr(85), 1);
+    EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), Ran("6: " + kRows[6])), 1) << "run once";
 }
 
 } // namespace
